The merge tests only ever split a campaign over two shards. A campaign can be resubmitted with a different shard count while shard databases from the earlier split still lie beside the main database, and no test covers merging such a mixture. Please cover it. Files from a two-way and a three-way split should merge together, with a job that both splits ran arriving once. The shards still to run should come out right under the new count. A shard file whose recorded count disagrees with its name should be refused. Existing checks must stay as strict as they are.

The fixture's write_shard helper fixes the split at two. It starts at number - 1, steps the job number by 2, and writes to the path built from {number, 2}. A test that goes through this helper can therefore only produce files named as shard I of 2, and the comment above it says as much with "Shard I/2". The mixture I want to test cannot be set up without bypassing the helper.

That mixture is a legitimate state of the program. The shard lookup is documented to return databases of any shard count beside the main one, ordered by count and number, and the Slurm request carries an optional shard count that a user can change between submissions. Files from an old split can then sit next to files from a new one, and their job sets overlap because each split covers the same job numbers.

The smallest way to open this up is to give write_shard a shard count that defaults to 2. The calls that pass three arguments keep their meaning, and the loop and the path both use the count. I considered reading the count from the record's shard label, since campaign_record already takes text such as "1/3". That would be wrong here: the refusal cases depend on a label that disagrees with the file name, and deriving the name from the label would make such a disagreement impossible to write.

With number 3, upto 7 and count 3, the new loop visits jobs 2 and 5 and writes the file for shard 3 of 3. Under the present lines, number 3 with upto 7 starts at job 2 and steps by 2, which gives jobs 2, 4 and 6 in a file named as shard 3 of 2, and that is not a valid shard at all. With number 2, upto 4 and the default count, both the present and the new loop give jobs 1 and 3.

The first new test follows a resubmission. Shard 1/2 is complete with jobs 0, 2, 4 and 6, and shard 2/2 stops after job 1, so the first merge reads two files and adds 5 jobs. Jobs 3 and 5 are left. Over three shards, job 3 belongs to shard 1 and job 5 to shard 3, while shard 2 holds only jobs 1 and 4, which are finished. I therefore expect shards_with_missing_jobs to answer 1 and 3 when it is given the finished numbers read back from the main database. Taking them from the database ties the merge and the resubmission together, where a hand-written list would test only the second half.

The test then writes shards 1/3 and 3/3 in full and merges again. The old files are still there, so the report should count four shard files. The new files hold jobs 0, 3, 6, 2 and 5, of which 0, 2 and 6 are already merged, so added must be 2 and finished must equal job_count. If the merge considered only one shard count, the number of files would be wrong. If it counted rows offered instead of rows gained, added would be wrong.

In that scenario the overlap is always with rows merged earlier. A different case is two files in one merge that both bring a job the main database lacks. The second new test covers this with no main database, a complete shard 1/2 and all three shards of the three-way split. The files hold 11 rows for 7 jobs, with jobs 0, 2, 4 and 6 present twice. The merge report defines added as jobs new to the main database, so the expected value is job_count and not 11.

Counts alone would not reveal a damaged or misordered row, so both tests should compare the whole content. The existing repeat-merge test already builds the expected list for the complete campaign inline. I would rather move that loop into a function beside rows_of than copy it into two more tests. The strings are built the same way, including 100 times the job number for the peak, so the existing comparison is as strict as before.

The refusal table has a case where the label's number is wrong: 1/2 in the file for 2/2. A check that compared only the shard number would pass it, and would let a 2/3 label through in the same file. With mixed splits that is the more likely confusion, so I add a case with the label 2/3 and expect "holds shard 2/3, not the 2/2 its name says". The wording follows the existing case, with the label's text changed. I assume the merge compares the full label and not just the number, since the message quotes both parts on each side.

No production code has to change for this. The comment on job_count should also list the three-way split, because the expected numbers in the new tests come from it, and the helper's comments must stop promising steps of two.

@@ -20,7 +20,7 @@
 using store::ResultStore;
 
 // An odd number splits unevenly over two shards: shard 1 has jobs 0, 2, 4 and 6, shard 2 has 1, 3
-// and 5.
+// and 5. Over three shards, shard 1 has 0, 3 and 6, shard 2 has 1 and 4, and shard 3 has 2 and 5.
 constexpr std::uint64_t job_count = 7;
 
 // Records made here differ only in their shard label, which the merge does not compare between
@@ -72,6 +72,17 @@
     return rows;
 }
 
+// What rows_of gives for a database that holds every job of the campaign once.
+std::vector<std::string> rows_of_every_job() {
+    std::vector<std::string> rows;
+    for (std::uint64_t job = 0; job < job_count; ++job) {
+        store::ResultRow r = row(job);
+        rows.push_back(std::to_string(job) + " " + r.outcome.outcome + " " + std::to_string(r.outcome.deliveries) +
+                       " " + std::to_string(100 * job));
+    }
+    return rows;
+}
+
 // main_ is only a path: no database is there until a test or the merge makes one, which the tests
 // of a missing main database depend on.
 class Merge : public testing_support::ScratchFolder {
@@ -91,13 +102,15 @@
         for (std::uint64_t job : jobs) store.add(row(job));
         store.commit();
     }
-    // Shard I/2 with the jobs of that shard among the first `upto`.
-    void write_shard(std::uint64_t number, std::uint64_t upto, const store::CampaignRecord &record) {
+    // Shard number/count with the jobs of that shard among the first `upto`. The file is named by
+    // number and count, whatever shard `record` claims to be.
+    void write_shard(std::uint64_t number, std::uint64_t upto, const store::CampaignRecord &record,
+                     std::uint64_t count = 2) {
         std::vector<std::uint64_t> jobs;
-        // Job numbers start at number - 1 and go up in twos: shard 2 with upto 4 gets jobs 1 and
-        // 3, with upto 7 also job 5.
-        for (std::uint64_t job = number - 1; job < upto; job += 2) jobs.push_back(job);
-        write_database(shard_database_path(main_, {number, 2}), record, jobs);
+        // Job numbers start at number - 1 and go up by count: shard 2 of 2 with upto 4 gets jobs 1
+        // and 3, with upto 7 also job 5.
+        for (std::uint64_t job = number - 1; job < upto; job += count) jobs.push_back(job);
+        write_database(shard_database_path(main_, {number, count}), record, jobs);
     }
 
     std::string main_;
@@ -126,16 +139,46 @@
     write_shard(2, job_count, campaign_record("2/2"));
     MergeReport last = merge_shards(main_);
     EXPECT_EQ(last.added, 1u);
-    std::vector<std::string> expected;
-    for (std::uint64_t job = 0; job < job_count; ++job) {
-        store::ResultRow r = row(job);
-        expected.push_back(std::to_string(job) + " " + r.outcome.outcome + " " + std::to_string(r.outcome.deliveries) +
-                           " " + std::to_string(100 * job));
-    }
     // Rows arrived as 0, then 2, 4, 6, then 1, 3 and last 5, so this also checks that they are
     // read back in job order. Comparing the whole list would reveal a duplicate or a changed row
     // too.
-    EXPECT_EQ(rows_of(main_), expected);
+    EXPECT_EQ(rows_of(main_), rows_of_every_job());
+}
+
+// A resubmission may split the campaign over another number of shards while the files of the
+// earlier split still lie beside the main database.
+TEST_F(Merge, AResubmissionMayUseAnotherShardCount) {
+    write_shard(1, job_count, campaign_record("1/2"));
+    write_shard(2, 2, campaign_record("2/2"));  // stopped early: job 1 only
+    MergeReport halves = merge_shards(main_);
+    EXPECT_EQ(halves.shard_files, 2u);
+    EXPECT_EQ(halves.added, 5u);
+
+    // Jobs 3 and 5 are left; over three shards they belong to shards 1 and 3.
+    std::vector<std::uint64_t> finished = ResultStore::open_for_reading(main_).finished_between(0, job_count);
+    EXPECT_EQ(shards_with_missing_jobs(finished, job_count, 3), (std::vector<std::uint64_t>{1, 3}));
+
+    write_shard(1, job_count, campaign_record("1/3"), 3);
+    write_shard(3, job_count, campaign_record("3/3"), 3);
+    MergeReport thirds = merge_shards(main_);
+    EXPECT_EQ(thirds.shard_files, 4u);  // the files of both splits
+    EXPECT_EQ(thirds.added, 2u);        // jobs 0, 2 and 6 were there already
+    EXPECT_EQ(thirds.finished, job_count);
+    EXPECT_EQ(rows_of(main_), rows_of_every_job());
+}
+
+// Jobs 0, 2, 4 and 6 are in two files each and none is in the main database beforehand, so the
+// repetition lies within a single merge.
+TEST_F(Merge, AJobInShardsOfTwoSplitsArrivesOnce) {
+    write_shard(1, job_count, campaign_record("1/2"));
+    write_shard(1, job_count, campaign_record("1/3"), 3);
+    write_shard(2, job_count, campaign_record("2/3"), 3);
+    write_shard(3, job_count, campaign_record("3/3"), 3);
+    MergeReport report = merge_shards(main_);
+    EXPECT_EQ(report.shard_files, 4u);
+    EXPECT_EQ(report.added, job_count);
+    EXPECT_EQ(report.finished, job_count);
+    EXPECT_EQ(rows_of(main_), rows_of_every_job());
 }
 
 TEST_F(Merge, AMissingMainDatabaseIsMadeFromTheShards) {
@@ -165,6 +208,7 @@
         {"other fuel", other_fuel, "holds a different campaign from"},
         {"other module", other_module, "(module_sha256 differ)"},
         {"wrong shard", campaign_record("1/2"), "holds shard 1/2, not the 2/2 its name says"},
+        {"wrong shard count", campaign_record("2/3"), "holds shard 2/3, not the 2/2 its name says"},
     };
     for (const Case &c : cases) {
         // write_database keeps a campaign it finds, so a shard file left from the previous case
